The edited-save battle test sets figures to the int32 top by field name. If a record's field is renamed or changes type, the test silently leaves that figure alone and can still pass. It should fail for the record that lacks an expected figure, so the overflow coverage cannot shrink unnoticed.

ToTheTop walks a record through Fields and writes INT32_MAX where the field is an int32_t and its name is in one shared set of strings. Nothing checks the opposite direction, namely that each string in the set matched a field. A name that matches nothing is ignored, and so is a field that is no longer an int32_t, because the if constexpr branch skips it. The battle then runs with that figure at its ordinary value, and a win with it says nothing about overflow.

I want each Edit call to state the names it expects in its record, and the visitor to remember which ones it set. Edit can then compare the two sets. Keeping the single shared set and checking it once over all four records would be shorter, but it would miss cases. Both the cards and the weapons have an attack, so a renamed weapon attack would be hidden by the card one. The records declare these names today: the game save has coin, gem, playerHP, peak, match, heal and kill. The cards have attack and cost, the outfits have cost, gem, defence and shield, and the weapons have cost, gem and attack. The same figures are therefore raised as before.

Suppose the outfits' defence becomes armour. Under the present code, edited.count("armour") is 0, the value stays as it was, and no check notices. Under the new code, the set of raised names is cost, gem and shield, while the call expects defence as well, so EXPECT_EQ fails and the message names Outfits. With the fields as they are, the two sets are equal and the check passes.

Nested records need care: the catalogs hold many entries, and the visitor passes itself down into each, so one set collects the names across all of them. Entries of a catalog share one struct, so meeting a name in one entry means that every entry has it. The name has to be recorded inside the int32_t branch, next to the assignment, so that a change of type is caught as well as a rename. I use EXPECT_EQ and not an assertion that returns early, so the remaining records are still checked.

@@ -18,24 +18,32 @@
 namespace lumora::sim {
 namespace {
 
-// Sets every whole number of the kinds a player would edit to the int32 top, nested records too.
+// Sets every whole number named in `edited` to the int32 top, nested records too, and keeps the
+// names it met.
 struct ToTheTop {
+    const std::set<std::string>& edited;
+    std::set<std::string> met;
+
     template <typename F>
     void operator()(const char* name, F& value) {
         if constexpr (SaveRecord<F>) {
             F::Fields(value, *this);
         } else if constexpr (std::is_same_v<F, int32_t>) {
-            static const std::set<std::string> edited{"coin",  "gem",    "playerHP", "peak",   "match", "heal",
-                                                      "kill",  "attack", "cost",     "defence", "shield"};
-            if (edited.count(name)) value = INT32_MAX;
+            if (edited.count(name)) {
+                value = INT32_MAX;
+                met.insert(name);
+            }
         }
     }
 };
 
+// Edits the named figures of a record; a name the record does not have fails the test, which
+// would otherwise play on with that figure unedited.
 template <typename R>
-void Edit(R& record) {
-    ToTheTop top;
+void Edit(R& record, const std::set<std::string>& edited) {
+    ToTheTop top{edited, {}};
     R::Fields(record, top);
+    EXPECT_EQ(top.met, edited) << "not every figure to edit is a whole number of " << R::kRecordName;
 }
 
 TEST(EditedSaveBattle, EveryFigureAtTheInt32TopStillPlaysToAThreeStarWin) {
@@ -57,10 +65,10 @@
         setup.assetsRoot = LUMORA_TEST_ASSETS_DIR;
         setup.gameSecondsCap = 600.0;
         setup.beforeEntering = [](Engine&) {
-            Edit(GameManager::gameSaveData);
-            Edit(GameManager::cardAtkData);
-            Edit(GameManager::outfitData);
-            Edit(GameManager::weaponData);
+            Edit(GameManager::gameSaveData, {"coin", "gem", "playerHP", "peak", "match", "heal", "kill"});
+            Edit(GameManager::cardAtkData, {"attack", "cost"});
+            Edit(GameManager::outfitData, {"cost", "gem", "defence", "shield"});
+            Edit(GameManager::weaponData, {"cost", "gem", "attack"});
             // Saved as an editor would leave the files: the level reads the records from them.
             GameManager::SaveGameData();
             GameManager::SaveCardAtkData();
